The system report is meant for support, yet it hides its own gaps. If the database refuses the document count, the whole report is lost. A settings list that breaks off, a template folder that is missing, unreadable or not set, and an error log cut at 100 entries all look like normal results, and an unreadable error log gives no reason. The report should survive a refused count and name these gaps, and also say when no database is open or the settings are not loaded, in one closing section that appears only when needed. Existing sections keep their form.

GetSystem produces the text that the information window shows and that the support mail carries. It is read mostly when something is already wrong, so its handling of failures matters more than its handling of a healthy installation. At present several failures either stop it or leave no trace in what it writes.

The most serious case is the first section. The SELECT COUNT(*) on Dokument runs through DatabaseDaten.exec, which throws DatabaseError when the database refuses a statement. There is no handler around this call. If the connection is open but the table is damaged or missing, the exception leaves GetSystem before even the line for the number of documents is written, and the reader gets none of the later sections. The error log section already catches the same exception, so the intention that a refused query should not cost the whole report is present in this function.

The second case is the walk over the settings. TSBIni documents three results for GetFirst and GetNext: 1 with a row, 0 past the last row and -1 on failure. The loop continues while the result is 1 and then drops the value, so 0 and -1 end it in the same way. If twelve rows arrive and the next call gives -1, the section shows twelve lines and a blank line, exactly as if the table held twelve settings. A null SBIni gives an empty section, which also says nothing about the cause.

The file lists have the same ambiguity, and the comment above addFiles admits it: a folder that does not exist looks like an empty one. For a template problem this is the very distinction support needs. The error log has two gaps of its own. It stops after 100 rows without saying that more exist, and its handler discards the DatabaseError, so "weitere Fehler nicht lesbar." stands there without the driver's reason.

I considered putting each explanation inside the section it concerns. In the file sections a remark would stand among file names, and in the settings section among lines of five parts, where a reader or a test could take it for data. Sending the remarks to Qt's message output would keep the sections clean, but the remarks would then not travel with the support mail. So I gather them in a local list called notes and write them as a section at the very end.

That closing section appears only when notes holds something. A report without any of these gaps therefore stays as it is today, and its absence tells the reader that none of the checked gaps occurred. The existing headings, including the ones that end in a curly brace, keep their text and order, and so does the fixed line for an unreadable error log. The callers pass a string list and a version and need no change, because the signature stays the same.

For the count I put the query into a try block with a handler for DatabaseError only. The variable documents stays empty in that case, so the line shows no number instead of a false 0, as it already does when no database is open. Suppose the driver answers "no such table: Dokument". Today the exception reaches the caller. Afterwards the section reads "aktuelle Zahl der Dokumente=" with nothing behind it, the report goes on, and the end carries "Zahl der Dokumente nicht lesbar: " followed by that text. When no database is open, the same note names that as the reason.

A driver's text can span several lines, while a note should be one entry. A small helper named reason therefore applies simplified() to the message. I use it only for database errors and not for folder paths, because simplified() would also collapse two consecutive spaces in a folder name and the note would then show a path that does not exist.

In the settings loop, found has to outlive the for statement so that its last value can be tested, and a counter records how many rows were written. In the example above the twelve lines stay, and the note says "Einstellungen nach 12 Zeilen nicht weiter lesbar". A failure in GetFirst gives the same sentence with 0. A normal end with 0 adds nothing.

For the error log, shown equals the number of rows written once the loop ends, and recordCount() gives the rows the query read. With 250 rows the section still has its 100 lines, and the note says that 100 of 250 entries are shown. With exactly 100 rows the two values are equal, so no note appears. I compare the two numbers rather than testing whether shown is 100, because that test would report a cut that did not happen.

In addFiles I ask QDir whether the folder exists and, if it does, whether it is readable. A missing Infotext folder still gives its heading and a blank line, but now also a note with its path. An unset template folder needs separate treatment: addFiles is then called four times without a usable path, and four equal notes would help nobody. GetSystem therefore notes it once, and only when SBIni exists, since without loaded settings the earlier note already names the cause.

Tests should pin down that a refused count leaves the later sections in place and adds the driver's text, that a missing subfolder is named while an existing empty one is not, and that 100 log rows give no note while 101 do. A further case should check that a report with an open database, loaded settings and all folders present has no closing section. Existing tests that look up a section by its heading should be unaffected; one that compares the complete list in a run without a database would still have to be checked.

@@ -17,15 +17,35 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The driver's reason on one line: its text can have several, a note has one.
+QString reason(const kelmirad::DatabaseError &error)
+{
+    return error.message().simplified();
+}
+
 // Writes the heading, one file name per line in name order, and a closing blank line. A folder
-// that does not exist gives no names, so the section then looks the same as for an empty one.
-void addFiles(QStringList &lines, const QString &heading, const QString &folder)
+// that does not exist or cannot be read gives no names, so the section then looks the same as
+// for an empty one; a line in notes tells them apart.
+void addFiles(QStringList &lines, QStringList &notes, const QString &heading, const QString &folder)
 {
     lines << heading;
     // A folder that is not set is no folder: QDir would list the working folder.
-    if (!folder.trimmed().isEmpty())
-        lines << QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (!folder.trimmed().isEmpty()) {
+        const QDir dir(folder);
+        lines << dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (!dir.exists())
+            notes << QStringLiteral("Ordner nicht vorhanden: ") + folder;
+        else if (!dir.isReadable())
+            notes << QStringLiteral("Ordner nicht lesbar: ") + folder;
+    }
     lines << QString();
+}
+
+// Writes the gaps of the report as its last section; without any there is no such section.
+void addNotes(QStringList &lines, const QStringList &notes)
+{
+    if (!notes.isEmpty())
+        lines << QStringLiteral("[Hinweise zum Bericht]") << notes << QString();
 }
 
 } // namespace
@@ -33,15 +53,25 @@
 void TCentralVar::GetSystem(QStringList &lines, const QString &officeVersion) const
 {
     lines.clear();
+    // What the sections cannot show. It goes to the end of the report, so that no remark stands
+    // among the data of a section.
+    QStringList notes;
     TDataModuleDaten *data = DataModuleDaten;
 
     lines << QStringLiteral("[Datenbank]");
-    // Stays empty when no database is open, so the report shows no number instead of a false 0.
+    // Stays empty when no database is open or the count is refused, so the report shows no number
+    // instead of a false 0.
     QString documents;
     if (data && data->DatabaseDaten.isOpen()) {
-        QSqlQuery count = data->DatabaseDaten.exec(QStringLiteral("SELECT COUNT(*) FROM Dokument"));
-        if (count.next())
-            documents = count.value(0).toString();
+        try {
+            QSqlQuery count = data->DatabaseDaten.exec(QStringLiteral("SELECT COUNT(*) FROM Dokument"));
+            if (count.next())
+                documents = count.value(0).toString();
+        } catch (const kelmirad::DatabaseError &error) {
+            notes << QStringLiteral("Zahl der Dokumente nicht lesbar: ") + reason(error);
+        }
+    } else {
+        notes << QStringLiteral("Zahl der Dokumente nicht lesbar: keine Datenbank geöffnet");
     }
     lines << QStringLiteral("aktuelle Zahl der Dokumente=") + documents << QString();
 
@@ -70,10 +100,17 @@
         // A result of 1 means that row was filled; any other result ends the loop. Each setting
         // becomes one line of five parts, such as "7;Text;abc;0;1" for key, description, text
         // value, number and flag.
-        for (int found = SBIni->GetFirst(row); found == 1; found = SBIni->GetNext(row))
+        int found = SBIni->GetFirst(row);
+        int settings = 0;
+        for (; found == 1; found = SBIni->GetNext(row), ++settings)
             lines << QStringList{QString::number(row.IniKey), row.Beschreibung, row.WertAlpha, QString::number(row.WertNum),
                                  flag(row.WertBoole)}
                          .join(QLatin1Char(';'));
+        // 0 is the regular end; a failure would otherwise pass for a shorter list.
+        if (found < 0)
+            notes << QStringLiteral("Einstellungen nach %1 Zeilen nicht weiter lesbar").arg(settings);
+    } else {
+        notes << QStringLiteral("Einstellungen nicht geladen");
     }
     lines << QString();
 
@@ -96,8 +133,8 @@
 
     lines << QStringLiteral("[Bisherige Fehler]");
     // The error log is optional for the report: a missing data module is turned into the same
-    // exception as a refused query, and the handler puts one line in its place. Lines added before
-    // the failure stay, and the file lists below still follow.
+    // exception as a refused query, and the handler puts one line in its place and the reason into
+    // the notes. Lines added before the failure stay, and the file lists below still follow.
     try {
         if (!data)
             throw kelmirad::DatabaseError(QStringLiteral("keine Datenbank"));
@@ -113,16 +150,24 @@
                                  errors.value(QStringLiteral("Benutzer")).toString(),
                                  errors.value(QStringLiteral("Text")).toString()}
                          .join(QLatin1Char(';'));
-    } catch (const kelmirad::DatabaseError &) {
+        if (errors.recordCount() > shown)
+            notes << QStringLiteral("Fehlerprotokoll gekürzt: %1 von %2 Einträgen gezeigt").arg(shown).arg(errors.recordCount());
+    } catch (const kelmirad::DatabaseError &error) {
         lines << QStringLiteral("weitere Fehler nicht lesbar.");
+        notes << QStringLiteral("Fehlerprotokoll nicht lesbar: ") + reason(error);
     }
     lines << QString();
 
     const QString folder = SBIni ? SBIni->xBaseSettings.xFolderVorlage->ReadAlpha() : QString();
-    addFiles(lines, QStringLiteral("[Dateien - Vorlagen}"), folder);
+    // Noted once here for all four lists; without settings the note on them gives the cause.
+    if (SBIni && folder.trimmed().isEmpty())
+        notes << QStringLiteral("Vorlagenordner nicht gesetzt");
+    addFiles(lines, notes, QStringLiteral("[Dateien - Vorlagen}"), folder);
     // An empty template folder is handed on as it is. GetDataPath would turn it into
     // "/Dokumentanhang/", and the report would list a folder at the root of the file system.
-    addFiles(lines, QStringLiteral("[Dateien - Vorlagen\\Dokumentanhang}"), folder.isEmpty() ? folder : GetDataPath(mfDokumentanhang));
-    addFiles(lines, QStringLiteral("[Dateien - Vorlagen\\Infotext}"), folder.isEmpty() ? folder : GetDataPath(mfInfotext));
-    addFiles(lines, QStringLiteral("[Dateien - Vorlagen\\Unterschrift}"), folder.isEmpty() ? folder : GetDataPath(mfUnterschrift));
+    addFiles(lines, notes, QStringLiteral("[Dateien - Vorlagen\\Dokumentanhang}"), folder.isEmpty() ? folder : GetDataPath(mfDokumentanhang));
+    addFiles(lines, notes, QStringLiteral("[Dateien - Vorlagen\\Infotext}"), folder.isEmpty() ? folder : GetDataPath(mfInfotext));
+    addFiles(lines, notes, QStringLiteral("[Dateien - Vorlagen\\Unterschrift}"), folder.isEmpty() ? folder : GetDataPath(mfUnterschrift));
+
+    addNotes(lines, notes);
 }
